A filter that the player picks on a bitmap through set_min_filter or set_mag_filter is lost when the bitmap is then handed another texture with set_texture. The same two calls in the other order work, so smoothing depends on call order. We want a chosen filter to hold for textures given later as well. A filter that was not chosen must stay as the given texture's maker set it, and textures the bitmap makes from its own pixels or file still start out linear. A mode outside the known ones should no longer displace an earlier choice.

The bitmap records its filters in m_min_filter and m_mag_filter, and both setters also pass the mode to the current texture through set_filter. When there is no texture yet, the record is all that happens, and apply_filters uses it later for a texture that the bitmap makes itself. set_texture has no such step: it stores the pointer in m_texture and takes over the size, but the recorded filters never reach the given texture.

The result depends on the order of two calls that look independent. If the host substitutes a texture and the player then asks for nearest filtering, the texture gets it. If the player asks first and the texture arrives second, the texture keeps whatever filter it came with. The bitmap still holds the request in its member, so the information is there and simply goes unused.

The obvious remedy is to call apply_filters from set_texture, but that does too much. Both members start at FILTER_LINEAR, so a bitmap that nobody has configured looks the same as one for which linear was requested. The render handler builds bitmaps directly from a given texture through from_texture, which goes through set_texture. Calling apply_filters there would force linear filtering onto a texture whose maker had deliberately set it to nearest, just because it was wrapped in a bitmap.

So the bitmap has to know whether a filter was chosen at all. I can express that without a new member, because the two members are plain ints and the known modes start at 0. The constructor sets both to k_filter_not_chosen, which is -1. set_filter already returns early for a mode that is_filter_mode rejects, and for a null texture, so set_texture can pass both records to it unconditionally. A missing choice then leaves the texture alone, and clearing the texture with null is harmless.

Textures that the bitmap makes itself need the opposite treatment of a missing choice. Today they are explicitly set to linear from the members' starting value, and I want to keep that explicit rather than rely on what the driver hands back. own_texture_mode therefore turns k_filter_not_chosen into FILTER_LINEAR, and apply_filters uses it for both filters. Any real choice passes through it unchanged.

Take a given texture whose MinFilter is ETFT_LINEAR, which is 1, and a bitmap on which set_min_filter(FILTER_NEAREST) has already been called. At present m_min_filter becomes 0, set_texture ignores it, and the texture is still drawn with filter 1. With the new lines set_texture hands mode 0 to set_filter, and MinFilter becomes ETFT_NEAREST, which is 0. If no magnification filter was chosen, m_mag_filter is -1 and MagFilter is not touched.

Now take a fresh bitmap that receives a texture whose MagFilter is ETFT_NEAREST. At present the filter stays 0 because nothing is applied. With the new lines it also stays 0, because the record is -1 and set_filter refuses it. The simple apply_filters call would have turned it into 1, and this is the case that justifies the separate not-chosen value.

The setters need one adjustment to keep the record trustworthy. They store any mode they receive, even one that set_filter then refuses to give to the texture. After nearest followed by a mode such as 9, the current texture would still be nearest while the record said 9, and the next texture would get nothing. choose_filter checks the mode first and returns without storing it, so the record keeps the last mode that was valid. This also means that a caller passing -1 cannot reset a choice by accident. The visible difference for a bitmap with no texture yet is that nearest followed by an unknown mode now gives a nearest texture at layout.

One consequence deserves attention: a given texture may be shared with its maker, and a chosen filter now changes it as soon as it is handed over. That is not a new kind of effect, since the setters already write to whatever texture the bitmap holds, given or not. ITexture raises a filter's dirty bit only when the value really changes, so handing over a texture that already has the chosen filter causes no extra work for the driver.

Tests should pin down both call orders and expect the same MinFilter and MagFilter from each. They should also check that a bitmap with no chosen filter leaves a given nearest texture nearest, that choosing only one filter leaves the other alone, and that a second given texture receives the choice just as the first did. For textures made at layout, one case without a choice should expect linear and one with nearest should expect nearest. A last case should set nearest, then an unknown mode, and expect nearest on the next texture.

@@ -31,6 +31,15 @@
 	return mode >= 0 && mode < int(sizeof(s_filter_map) / sizeof(s_filter_map[0]));
 }
 
+//! Stands in a bitmap's filter until the player chooses one; it is no filter mode, so set_filter ignores it.
+const int k_filter_not_chosen = -1;
+
+//! The mode for a texture the bitmap makes itself: the player's choice, or linear without one.
+int own_texture_mode(int chosen)
+{
+	return chosen == k_filter_not_chosen ? int(bitmap_info::FILTER_LINEAR) : chosen;
+}
+
 //! One filter of the texture; the texture marks it only when it changes.
 void set_filter(zaz::video::ITexture* texture, int mode, bool minification)
 {
@@ -43,6 +52,16 @@
 		texture->setMagFilter(filter);
 }
 
+//! Records the player's choice and gives it to the texture when there is one. An unknown mode is no choice:
+//! the texture keeps its filter, and the record keeps the mode chosen before.
+void choose_filter(int& chosen, zaz::video::ITexture* texture, int mode, bool minification)
+{
+	if (!is_filter_mode(mode))
+		return;
+	chosen = mode;
+	set_filter(texture, mode, minification);
+}
+
 zaz::video::IImage* create_argb_image(zaz::video::IVideoDriver* driver, int width, int height)
 {
 	if (driver == nullptr || width <= 0 || height <= 0)
@@ -51,7 +70,11 @@
 }
 } // namespace
 
-bitmap_info_ogl::bitmap_info_ogl(zaz::video::IVideoDriver* driver) : m_driver(driver) {}
+// The filters start as not chosen, so that a texture given to the bitmap can keep its maker's filters.
+bitmap_info_ogl::bitmap_info_ogl(zaz::video::IVideoDriver* driver)
+    : m_driver(driver), m_min_filter(k_filter_not_chosen), m_mag_filter(k_filter_not_chosen)
+{
+}
 
 bitmap_info_ogl::~bitmap_info_ogl()
 {
@@ -173,8 +196,9 @@
 
 void bitmap_info_ogl::apply_filters()
 {
-	set_filter(m_texture, m_min_filter, true);
-	set_filter(m_texture, m_mag_filter, false);
+	// Only for textures made here; a given texture gets no default (see set_texture).
+	set_filter(m_texture, own_texture_mode(m_min_filter), true);
+	set_filter(m_texture, own_texture_mode(m_mag_filter), false);
 }
 
 void bitmap_info_ogl::layout()
@@ -235,6 +259,10 @@
 	// Intended: wrong result: a given texture is let go by dropping the reference taken for it, as a bitmap that had made its own texture took the given one out of the driver's list, which its maker still used, and never dropped that reference.
 	m_driver_registered = false;
 	m_texture = texture;
+	// A filter the player chose earlier holds for the given texture too; one that was not chosen stays as
+	// the texture's maker set it.
+	set_filter(m_texture, m_min_filter, true);
+	set_filter(m_texture, m_mag_filter, false);
 	if (texture != nullptr)
 	{
 		m_width = texture->getSize().Width;
@@ -244,13 +272,11 @@
 
 void bitmap_info_ogl::set_min_filter(filter_mode mode)
 {
-	m_min_filter = mode;
-	set_filter(m_texture, mode, true);
+	choose_filter(m_min_filter, m_texture, mode, true);
 }
 
 void bitmap_info_ogl::set_mag_filter(filter_mode mode)
 {
-	m_mag_filter = mode;
-	set_filter(m_texture, mode, false);
+	choose_filter(m_mag_filter, m_texture, mode, false);
 }
 } // namespace swf
